The model writer can only produce the library's exact LP text, which CBC and GLPK refuse. It also gives no way to learn the order of the model's columns, which a test needs to match a solver's numbered values to variables.

Accept a trailing `dialect=exact` or `dialect=portable`, and a trailing `columns=FILE` that stores the column names one per line, in model order. Both should work with or without a grid or pins. An unknown dialect is a bad command line (exit 2), and a column file that cannot be written exits 1. The usage line should name every trailing argument. Stdout keeps its three numbers.

The tool exists so that solver tests can get a model file from a command line. The library offers two text dialects, and its header says that the portable one is meant for readers that refuse the exact text, naming CBC and GLPK. The options block in this tool starts from `gridlp_default_options` and never sets `dialect`, so even the path through `gridlp_write_model` always produces the exact text. A test that wants to feed one of those two solvers therefore has no way to ask for a file the solver can read.

The second gap belongs to the same use. The header documents `gridlp_model_columns` as reporting the variables in the order in which they first appear in the file, which is the order in which GLPK numbers them. A test that reads back numbered values needs that list to know which value is which `x_v_r_c`. Rebuilding the order in the test would duplicate library knowledge, and the order even depends on the dialect: in the portable one, an objective without terms names `x_0_0_0` first. The tool already holds the weights and the options, so it is the natural place to ask.

Take two nodes joined by one edge of weight 1, with the arguments `out.lp 0 0 2 0 1 1 0 dialect=portable`. Today the loop looks at the last argument, finds no prefix it knows and breaks. The dialect word then stays among the weights, so the matrix appears to have five entries where N = 2 calls for four, and the run probably ends with status 2. With the new branch, the word is taken off the end, four weights remain, and `options.dialect` is `GRIDLP_DIALECT_PORTABLE` when the model is written. Going by the header's grid rule, the printed figures should be `2 1 3`.

Adding `columns=names.txt` to the same command stores the names as well. By the order the header documents, the first line is `d_0_1`, the objective's only distance, followed by the `x` variables. With two nodes on a grid of side 3 that makes 18 placement variables, so the file should hold 19 lines. Under the present code this argument stops the loop in the same way as the dialect word does.

I follow the existing convention of named trailing arguments, because the loop already accepts them in any order and leaves the fixed arguments out of reach. An environment variable or a new positional argument would be worse: the first hides an input of the test, and the second would shift the weights for existing callers. The branches assign `dialect` for both accepted names, so `exact` is a real choice and not merely the absence of `portable`. A misspelt name must not fall back silently to the exact text, because a test would then blame the solver for refusing the file. It prints the unknown name on stderr and returns 2, the status the comment above `main` reserves for a bad command line.

The block guarded by `onGrid` is the one that has an options structure, and the classic entry point has no parameter for a dialect. I therefore widen the condition so that a portable dialect or a column file also enters that block. Setting `onGrid` from the new branches would work too, but the name would then be untrue. No grid has to be invented for these runs: `grid` starts with zero rows, zero columns and no pins, and the header defines exactly that as the default square grid. A command line with none of the new arguments takes the same branch as before, and so does one with only `dialect=exact`, for which the classic text is already right.

The names go to a file and not to stdout, because the comment above `main` promises that stdout holds nothing but the three result numbers, and the tests probably parse them. `gridlp_model_columns` hands over each name through a callback, and a name lasts only for that call. The callback therefore writes it at once to the `FILE*` it receives as context, and nothing has to be copied or kept. I give the callback C linkage, since the header declares the function pointer type inside `extern "C"`.

The column file is written after `gridlp_write_model` has succeeded. A model the library refuses, such as an infinite weight in the portable dialect, then fails with the library's own message before any column file is opened. Both calls receive the same `options`, so the list matches the file in dialect, cut mode, filling, grid and pins. The three numbers are printed only once both files are complete, so a script that sees them can rely on both.

Writing the names can fail in several ways, and each needs a reason on stderr. The file may not open, the library may report an error, or the disk may fill up. The last case can surface only when the buffered text is flushed, so I check `ferror` before closing and the result of `fclose` as well. Without that check, a truncated list would look valid and would shift the meaning of a solver's values. All these cases return 1, so the comment on exit statuses has to mention the column file too.

The usage text names only `switches=` among the trailing arguments, although `grid=` and `pins=` are accepted as well. Adding just the two new ones would leave an odd list, so I name all five. The comment at the top of the file gains the description of the new arguments, including that they need no grid.

Tests should pin down that a portable model is accepted by a solver that refuses the exact one, and that the column list agrees with the order in which that solver reports its columns, once on the default square and once with `grid=` and `pins=`. An instance without edges is worth including, because the portable list then starts with `x_0_0_0`. On the failure side, an unknown dialect should give status 2, and a column path in a directory that does not exist should give status 1 with empty stdout.

@@ -4,6 +4,10 @@
 // in an optional environment-free trailing argument "switches=a,b,c,d,e,f".
 // A trailing "grid=R,C" and "pins=v:cell,v:cell" write the model on that
 // grid with those pins, through gridlp_write_model.
+// A trailing "dialect=portable" writes the text that CBC and GLPK read;
+// "dialect=exact" is the default. A trailing "columns=FILE" also stores the
+// model's column names in FILE, one per line, in the order a solver that
+// numbers columns reports them. Both work with or without a grid or pins.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +16,44 @@
 
 #include "gridlp/gridlp.h"
 
-// Exits with 2 on a bad command line, 1 when gridlp_write_model fails and 0 otherwise; the reason
-// goes to stderr, so stdout holds nothing but the three result numbers.
+extern "C" {
+// Takes one name from gridlp_model_columns; context is the file the names go to.
+static void writeColumnName(const char* name, void* context) {
+    std::fprintf(static_cast<std::FILE*>(context), "%s\n", name);
+}
+}
+
+// Stores the column names of the model in the file at path, one per line. Returns false, with the
+// reason on stderr, when the names cannot be had or stored.
+static bool writeColumns(const double* weights, int rowStride, int n, const gridlp_options& options,
+                         const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    gridlp_report report;
+    int status = gridlp_model_columns(weights, rowStride, n, &options, writeColumnName, file, &report);
+    // A full disk may show only when fclose flushes the last names, so both are checked.
+    bool stored = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) stored = false;
+    if (status != GRIDLP_OK) {
+        std::fprintf(stderr, "%s\n", report.message);
+        return false;
+    }
+    if (!stored) std::fprintf(stderr, "cannot write %s\n", path);
+    return stored;
+}
+
+// Exits with 2 on a bad command line, 1 when gridlp_write_model fails or the column names cannot be
+// stored, and 0 otherwise; the reason goes to stderr, so stdout holds nothing but the three result
+// numbers.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.lp CUTMODE FILLGRID N [weights...] [switches=s,t,r,c,f,n]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.lp CUTMODE FILLGRID N [weights...] [switches=s,t,r,c,f,n] [grid=R,C] "
+                     "[pins=v:cell,...] [dialect=exact|portable] [columns=FILE]\n",
+                     argv[0]);
         return 2;
     }
     char* path = argv[1];
@@ -27,6 +64,8 @@
     int last = argc;
     gridlp_grid grid{0, 0, 0, nullptr, nullptr};
     bool onGrid = false;
+    int dialect = GRIDLP_DIALECT_EXACT;
+    const char* columnsPath = nullptr;
     std::vector<int> pinNodes, pinCells;
     // Named arguments are peeled off the end, in any order, until one matches no prefix. Stopping
     // at 5 keeps the five fixed arguments out of reach.
@@ -52,6 +91,18 @@
                 at += used;
                 if (*at == ',') ++at;
             }
+        } else if (std::strncmp(arg, "dialect=", 8) == 0) {
+            const char* name = arg + 8;
+            if (std::strcmp(name, "exact") == 0) {
+                dialect = GRIDLP_DIALECT_EXACT;
+            } else if (std::strcmp(name, "portable") == 0) {
+                dialect = GRIDLP_DIALECT_PORTABLE;
+            } else {
+                std::fprintf(stderr, "unknown dialect %s\n", name);
+                return 2;
+            }
+        } else if (std::strncmp(arg, "columns=", 8) == 0) {
+            columnsPath = arg + 8;
         } else {
             break;
         }
@@ -67,7 +118,9 @@
     std::vector<double> weights(static_cast<std::size_t>(n) * n + 1);
     for (int k = 0; k < n * n; ++k) weights[static_cast<std::size_t>(k)] = std::strtod(argv[5 + k], nullptr);
     int rowStride = n;
-    if (onGrid) {
+    // buildLPFiles knows neither dialects nor columns. Without grid= and pins= the grid stays all
+    // zero, which the library takes as the default square.
+    if (onGrid || dialect != GRIDLP_DIALECT_EXACT || columnsPath) {
         // The grid borrows the vectors' storage, so the pointers are taken after the last
         // push_back, which could have moved it.
         grid.fixedCount = static_cast<int>(pinNodes.size());
@@ -80,12 +133,15 @@
         options.optCliqueCuts = switches[3], options.optFiveNodeCuts = switches[4];
         options.optNeighbourhoodCuts = switches[5];
         options.fillGrid = fillGrid;
+        options.dialect = dialect;
         options.grid = &grid;
         gridlp_report report;
         if (gridlp_write_model(weights.data(), rowStride, n, &options, path, &report) != GRIDLP_OK) {
             std::fprintf(stderr, "%s\n", report.message);
             return 1;
         }
+        // The same options give the columns of the very model just written.
+        if (columnsPath && !writeColumns(weights.data(), rowStride, n, options, columnsPath)) return 1;
         std::printf("%d %d %d\n", report.nNodes, report.nEdges, report.iMax);
         return 0;
     }
